The tempo detection benchmark quietly times something other than what was asked for when an argument is mistyped. A repeat count that is not a number, or is below 1, becomes a single run. Trailing characters after a number are ignored, and a tempo that is not a number is taken as 0, so no drum hit is written. A negative or absurdly high tempo can keep the pattern from ever being finished. Such arguments should be refused before anything is timed, with an explanation on stderr and exit status 2. Accept whole repeat counts from 1 up and tempi from 1 to 999 BPM. The defaults stay.

The benchmark takes both of its arguments through std::atoi and std::atof. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The program therefore goes on with a value that the user never typed, and the argument handling says nothing about it.

For the repeat count, std::max(1, ...) hides the problem further. With "abc", std::atoi returns 0 and repeats becomes 1. The same happens for "0" and "-3", while "5O" with a letter O gives 5 runs. The count decides how much the median is worth, so silently replacing it with 1 undermines the figure that this program exists to print.

For the tempo the effect is worse, because bpm shapes the material itself. With "l28", std::atof returns 0, so eighth is 30.0 / 0.0, which is infinity. At step 0 the loop condition multiplies 0 by infinity, which is NaN, and the comparison with seconds is false. No step is written, and the detector is timed on a signal without a single drum hit. It probably suggests no tempo for that signal, in which case the program exits with 1 and looks like a detector failure rather than a typing mistake.

A negative tempo breaks the loop in the other direction. At -128 BPM, eighth is -0.234375, so every step starts earlier than the one before and the condition "less than seconds" holds for each of them. The loop has no end of its own. A huge positive tempo does terminate, but at 100000 BPM an eighth is 0.0003 s, which means about 200,000 steps for one minute instead of the 256 that the default needs.

The right place to stop all this is where the arguments are read, before drumPattern is called. I could clamp the tempo in the way the repeat count is clamped today, but clamping is exactly what makes the present behaviour misleading: the user asks for one benchmark and gets another. A guard inside drumPattern would be no better, since that function has no way to refuse except by returning some asset, and that asset would then be timed. A short comment at eighth, stating what the loop relies on, is enough there.

For parsing I use std::strtoll and std::strtod, because both report where they stopped. If the end pointer has not moved, or does not point at the terminating zero, the text is not entirely a number and is refused. I prefer them to std::from_chars because they accept what std::atoi and std::atof accept at the front, such as a plus sign or leading blanks. A well-formed argument such as "+5" therefore keeps working. They also come from cstdlib, which is already included, so only limits and optional are new.

The bounds need some care. std::strtoll returns the limit of long long when the text is out of range, and on the usual platforms that limit lies well above the largest int. The comparison with std::numeric_limits<int>::max() therefore refuses such text without any look at errno. std::strtod accepts "nan" and "inf". Infinity fails the upper bound, but NaN makes every comparison false, so the tempo test has to be the negation of "inside the range" rather than a check for "below or above".

As the range for the tempo I take 1 to 999, both included. TempoDetector::bpmFromLength only returns a tempo within 1..999, so this is already the program's idea of what a tempo can be. The detector's own limits of 45 and 210 would be too narrow: a pattern at 240 BPM is a fair thing to feed it, precisely to see which tempo it suggests instead. The consequence is that 0.5 or 1200, which run today, are refused. At 999 BPM an eighth is about 0.03 s, so one minute takes about 2,000 steps, and the pattern stays bounded.

A refused argument needs an exit status of its own. Status 1 already means that no tempo was suggested, and a script that runs the benchmark should be able to tell the two apart, so I use 2. The message goes to stderr, names the argument, repeats the text that was given and states the accepted values. The usage text at the top of the source and the comment above the final return have to mention the new status as well.

With the new handling, "abc" as the repeat count ends the program with status 2 instead of producing one run, and so does "5O". For the tempo, "120,5" gives 120 today because the comma stops std::atof; it is now refused, since ",5" is left over. "120.5" gives 120.5 both before and after. Without arguments the values are still 7 and 128.0, and the call to drumPattern with its seed is untouched.

A check of this should run the program with "0", "-3", "5O" and an empty string as the repeat count, and with "l28", "0", "-128", "nan", "inf" and "1000" as the tempo, and expect status 2 with nothing on stdout. It should also confirm that 1 and 999 are accepted as tempi, because both bounds are inclusive, and that a repeat count of 1 still runs. When both arguments are bad, only the repeat count is reported, which is acceptable because the usage lines explain both.

@@ -2,6 +2,9 @@
 // stretch the detector analyses) and prints the median of the runs with the suggestions found.
 //
 //   bench_TempoDetectorBench [repeats] [bpm]
+//
+// repeats is a whole number from 1 up (default 7), bpm a number from 1 to 999 (default 128). Any
+// other value is refused with exit status 2 before anything is timed.
 
 #include "engine/analysis/TempoDetector.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Tempi a pattern can be asked for, the same span that TempoDetector::bpmFromLength accepts.
+constexpr double lowestBpm = 1.0;
+constexpr double highestBpm = 999.0;
 
 /** Kick on every beat, snare on 2 and 4, hi-hats on the eighths panned apart, a little room noise. */
 harrowgleam::AudioAsset drumPattern(double sampleRate, double seconds, double bpm, uint32_t seed)
@@ -33,6 +42,8 @@
 
     // One beat lasts 60/bpm seconds, so an eighth is 30/bpm; at the default 128 BPM that is
     // 0.234375 s.
+    // The loop below ends only because bpm is finite and above 0, which parseBpm ensures: each step
+    // then starts later than the one before.
     const auto eighth = 30.0 / bpm;
     // Steps start while their onset is before the end; at 128 BPM step 256 starts at exactly 60 s,
     // so steps 0 to 255 are written.
@@ -66,12 +77,55 @@
     asset.channels = std::move(channels);
     return asset;
 }
+
+/** The run count in text; nothing unless all of text is a whole number from 1 up that fits an int. */
+std::optional<int> parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    // Text beyond long long yields that type's limit, which the range check refuses.
+    const auto value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/** The tempo in text; nothing unless all of text is a number from lowestBpm to highestBpm. */
+std::optional<double> parseBpm(const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= lowestBpm && value <= highestBpm))
+        return std::nullopt;
+    return value;
+}
+
+/** Explains on stderr why the named argument is refused; returns the exit status for it. */
+int refuseArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: bench_TempoDetectorBench [repeats] [bpm]\n");
+    std::fprintf(stderr, "  repeats: a whole number from 1 up\n");
+    std::fprintf(stderr, "  bpm: a number from %.0f to %.0f\n", lowestBpm, highestBpm);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const double bpm = argc > 2 ? std::atof(argv[2]) : 128.0;
+    const auto requestedRepeats = argc > 1 ? parseRepeats(argv[1]) : std::optional<int>(7);
+    if (!requestedRepeats)
+        return refuseArgument("repeats", argv[1]);
+    const auto requestedBpm = argc > 2 ? parseBpm(argv[2]) : std::optional<double>(128.0);
+    if (!requestedBpm)
+        return refuseArgument("bpm", argv[2]);
+
+    const int repeats = *requestedRepeats;
+    const double bpm = *requestedBpm;
     const auto asset = drumPattern(44100.0, 60.0, bpm, 20240611u);
     // Nothing sets this flag, so every run analyses to the end.
     const std::atomic<bool> cancel{false};
@@ -94,6 +148,6 @@
     std::printf("%s\n", result.message.c_str());
     for (const auto& candidate : result.candidates)
         std::printf("  %.3f BPM, beat at %.3f s\n", candidate.bpm, candidate.offsetSeconds);
-    // The exit status is 1 when no tempo was suggested.
+    // The exit status is 1 when no tempo was suggested; 2 stands for a refused argument.
     return result.candidates.empty() ? 1 : 0;
 }
